When a jj command fails for a reason that passes by itself (a commit an undo hid in the same second, or a file that vanished while jj was reading it), the gateway runs it again, but with gaps. If the vanished file comes first and the hidden commit second, the command still fails. A stop requested while we wait for the next second goes unnoticed until the wait is over, and jj is then started once more. A streamed read is not repeated even when it has delivered no output. Please close these three gaps, so that harmless timing accidents don't reach the user as errors and stopping feels immediate.

`runChecked` already knows two failures that are nobody's fault. In the first, jj refuses to write a commit because an identical one, hidden within the same second, already exists. In the second, jj stops because a file it had listed was gone when it came to read it. In both cases the comments say that jj leaves the repository unchanged, so running the same command again is safe. What needs work is how the two repeats are arranged.

They are written as two separate steps in a fixed order: an `if` for the hidden commit, then a `for` loop for the vanished file. The `if` looks only at the result of the first run. Once control is in the loop, nothing tests for a hidden commit any more. The order of the two statements therefore decides which sequences of failures the gateway survives, although neither failure has anything to do with the other.

Take a command whose first run stops on a vanished file and whose second run is refused with "Newly-created commit" and "already exists". Under the present lines, `recreatesAHiddenCommit` is false for the first result, so the `if` is skipped. The loop runs jj again and gets the refusal. `fileVanishedWhileRecording` is false for that text, so the loop ends and `JJError::commandFailed` is thrown. In the opposite order, the same two failures are both repeated and the command can succeed.

The second gap is the wait itself. `QThread::msleep` knows nothing of the stop token. If the refusal arrives 250 ms into a second, the sleep lasts 1000 - 250 + 20, which is 770 ms. A stop requested 100 ms into that sleep has no effect for the remaining 670 ms. After that, `execute` is called regardless, because `stop_requested()` was tested only before the sleep. The stopped token does reach `execute`, so the new jj is probably ended soon, but a command the user has just stopped should not be started at all.

The third gap is the `!stdoutPieces` condition on both repeats. It is there for a good reason: once pieces of output have gone to the callback, a second run would deliver them twice. But it asks whether the run is streamed, not whether anything was delivered. A streamed read that fails while jj is still recording the working copy has most likely printed nothing yet, and in that case repeating it is as safe as repeating any other command.

I could patch each gap where it stands: wrap the `if` and the `for` in an outer loop, test the token again after the sleep, and add a flag. That would leave the long condition on signal, lost status, exit code and stop in two places, and the budget of each repeat would be harder to see. I prefer to describe each passing failure as data. A small `PassingFailure` holds the test that recognises the failure, the number of repeats left, whether the repeat must wait for the next second, and the note added to the reason. One loop then serves them all.

That loop is `runUntilSettled`. After each run it stops if jj succeeded, was ended by a signal, lost its status, handed on output, or was asked to stop. Otherwise it looks for an entry that matches the result and still has repeats left, uses up one of them and runs jj again. Each kind keeps its own budget, one repeat for the hidden commit and two for the vanished file, so a command runs at most four times. That is also the maximum today: the first run, one repeat after the refusal and two in the loop.

In the example above, the first result now matches the vanished-file entry and jj runs again. The second result matches the hidden-commit entry, whose single repeat is still unused, so the gateway waits for the next second and runs a third time. If that run succeeds, the caller gets its result. If jj refuses once more with the same text, the budget for that failure is spent and the error is thrown, so the loop cannot go on forever.

For the wait I use `std::condition_variable_any::wait_for` with the stop token, which C++20 provides for this purpose. Its predicate always returns false, so only the time-out or a stop ends it. The duration formula stays the same, between 21 and 1020 ms depending on the clock. With a default-constructed token, which can never be stopped, it behaves as a plain sleep. Polling in short sleeps would also work, but it would add a delay and a constant to choose, and gain nothing.

When the stop wins, `reachNextSecond` returns false and the loop leaves the last result as it is. `runChecked` then throws `commandFailed` with jj's refusal, which is already what happens when the stop arrives just before the sleep. A caller could notice one difference: the error now carries the first run's exit status and text instead of those of a second run that was cut short. `runStoppable` does not ask for quiet handling, so the "[jj:error] " block is still written there.

For streamed runs I wrap the caller's callback and note whether any non-empty piece went through. An empty piece carries no output, so it does not block a repeat, but it is still passed on. The wrapper calls the original callback by reference instead of copying it, so a callback that keeps state behaves as before. When the caller gave no callback, the wrapper stays empty too, because `execute` must still see that the run is not streamed. If the callback throws, the exception leaves the loop and nothing is repeated.

The old comment says that a streamed read never writes a commit, and this is why the hidden-commit repeat excludes streams. With the new rule I no longer need that claim: what matters is whether output was handed on, and the same test then serves both failures. `runStreaming` gets a short comment about this, because its callers may now see jj run more than once. `runFeeding` and `runStoppable` get one too, for the standard input that each run receives whole and for the wait that a stop now ends.

Some duplication goes at the same time. The fallback to the raw bytes, for standard error that is not valid UTF-8, exists both in `errorText` and at the end of `runChecked`, and the two give the same text. I use `errorText` in both places and move the explanation there. The rule that a signal's number must not pass for an exit status moves into `endedOnItsOwn`, which the loop and the final check share. The arguments, the notes in the reasons and the text of the error block stay as they are, and `JJWarnings::report` still receives the last run's standard error.

Tests can use a small script named jj, placed first in the search path, that counts its runs and answers from a prepared sequence. One case should answer vanished file, refusal, success, and expect three runs and no exception. A second should request a stop during the wait and expect exactly one run and a return well before the next second. A third should fail a streamed read on a vanished file without output and expect a second run whose pieces arrive once. A fourth should print a record before the same failure and expect no repeat. The exact message texts that `fileVanishedWhileRecording` accepts still have to be checked before that script is written.

@@ -9,9 +9,13 @@
 #include "ZUVer/records/VanishedFile.h"
 
 #include <QDateTime>
-#include <QThread>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kelvo {
 
@@ -41,6 +45,32 @@
         p.chop(1);
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
+
+// Waits until the clock is in the next second. A stop requested before then ends the wait at once
+// and gives false.
+bool reachNextSecond(const std::stop_token& stop)
+{
+    const qint64 intoNextSecond = 1000 - QDateTime::currentMSecsSinceEpoch() % 1000 + 20;
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any stopped;
+    // Only the time-out or the stop ends the wait: there is no condition to become true.
+    stopped.wait_for(lock, stop, std::chrono::milliseconds(intoNextSecond), [] { return false; });
+    return !stop.stop_requested();
+}
+
+// A failure that passes by itself: jj left the repository as it was, and the same command run
+// again normally gets through.
+struct PassingFailure {
+    // Whether a failed run failed in this way.
+    bool (*matches)(const ProcessResult& result) = nullptr;
+    // How many more times the command may be run again because of it.
+    int repeatsLeft = 0;
+    // Whether running again helps only once the clock is in the next second.
+    bool inNextSecond = false;
+    // What the reason of a repeated run adds to the command's own.
+    QString note;
+};
 
 } // namespace
 
@@ -82,18 +112,22 @@
     return runChecked(arguments, reason, includeRepoFlag, allowedExitCodes, stderrLine, std::nullopt);
 }
 
+// A failure that passes by itself is repeated here too, as long as `pieces` has received no output:
+// no record is ever handed on twice.
 ProcessResult JJInvocation::runStreaming(const QStringList& arguments, const QString& reason,
                                          const StdoutPieceCallback& pieces, char recordEnd, std::stop_token stop) const
 {
     return runChecked(arguments, reason, true, {0}, {}, std::nullopt, pieces, std::move(stop), recordEnd, true);
 }
 
+// When the command is repeated, each run reads the whole of `standardInput`.
 ProcessResult JJInvocation::runFeeding(const QStringList& arguments, const QByteArray& standardInput,
                                        const QString& reason) const
 {
     return runChecked(arguments, reason, true, {0}, {}, standardInput);
 }
 
+// `stop` also ends the wait before a repeated run, and jj is then not started again.
 ProcessResult JJInvocation::runStoppable(const QStringList& arguments, const QString& reason,
                                          std::stop_token stop) const
 {
@@ -104,7 +138,57 @@
 
 QString errorText(const ProcessResult& result)
 {
+    // jj's message must survive a stray non-UTF-8 byte (a file name, a remote's reply).
     return result.standardError.isEmpty() ? QString::fromUtf8(result.standardErrorData) : result.standardError;
+}
+
+// Whether `exitCode` is a status that jj gave itself. A signal's number must not pass for an exit
+// status jj gives on purpose (SIGINT is 2).
+bool endedOnItsOwn(const ProcessResult& result)
+{
+    return result.signal == 0 && !result.statusLost;
+}
+
+bool stoppedOnAVanishedFile(const ProcessResult& result)
+{
+    return fileVanishedWhileRecording(errorText(result));
+}
+
+// One run of a command: its reason, and where its standard output goes while jj prints it.
+using Attempt = std::function<ProcessResult(const QString& reason, const StdoutPieceCallback& pieces)>;
+
+// Runs a command, and runs it again after each of `passingFailures` while that one has repeats
+// left, in whatever order they come. The result is the last run's. Nothing is repeated once output
+// was handed to `stdoutPieces` (it would be handed on twice) or a stop was requested.
+ProcessResult runUntilSettled(const Attempt& attempt, std::vector<PassingFailure> passingFailures,
+                              const QString& reason, const std::set<int>& allowedExitCodes,
+                              const StdoutPieceCallback& stdoutPieces, const std::stop_token& stop)
+{
+    bool outputHandedOn = false;
+    // Stays empty for a run that is not streamed: its output belongs in the result.
+    StdoutPieceCallback pieces;
+    if (stdoutPieces) {
+        pieces = [&outputHandedOn, &stdoutPieces](QByteArray piece) {
+            outputHandedOn = outputHandedOn || !piece.isEmpty();
+            stdoutPieces(std::move(piece));
+        };
+    }
+
+    ProcessResult result = attempt(reason, pieces);
+    while (endedOnItsOwn(result) && !allowedExitCodes.count(result.exitCode) && !outputHandedOn
+           && !stop.stop_requested()) {
+        const auto failure = std::find_if(passingFailures.begin(), passingFailures.end(),
+                                          [&result](const PassingFailure& candidate) {
+                                              return candidate.repeatsLeft > 0 && candidate.matches(result);
+                                          });
+        if (failure == passingFailures.end())
+            break;
+        if (failure->inNextSecond && !reachNextSecond(stop))
+            break;
+        --failure->repeatsLeft;
+        result = attempt(reason + failure->note, pieces);
+    }
+    return result;
 }
 
 } // namespace
@@ -136,36 +220,26 @@
     if (readsAt_ && !arguments.contains(QStringLiteral("--at-operation")) && !arguments.contains(QStringLiteral("--at-op")))
         full << QStringLiteral("--at-operation") << *readsAt_;
     full << arguments;
+    const std::vector<PassingFailure> passingFailures{
+        // jj keeps a commit's times in whole seconds. A rewrite that comes out exactly like a commit
+        // an undo or restore hid in the same second is refused as already existing, and jj leaves
+        // the repository as it was; once the clock is in the next second the same command makes a
+        // commit of its own.
+        {&JJInvocation::recreatesAHiddenCommit, 1, true, QStringLiteral(" (again, in the next second)")},
+        // An editor that saves by replacing a file can take it away between jj's listing of the
+        // working copy and its reading of the file; jj then stops before it changes anything. Run
+        // again: the next listing sees the file as it is now.
+        {&stoppedOnAVanishedFile, 2, false, QStringLiteral(" (again, a file changed while jj read it)")},
+    };
+    const Attempt attempt = [&](const QString& attemptReason, const StdoutPieceCallback& pieces) {
+        return execute(full, attemptReason, stderrLine, standardInput, pieces, stop, recordEnd);
+    };
     ProcessResult result =
-        execute(full, reason, stderrLine, standardInput, stdoutPieces, stop, recordEnd);
-    // jj keeps a commit's times in whole seconds. A rewrite that comes out exactly like a commit an
-    // undo or restore hid in the same second is refused as already existing, and jj leaves the
-    // repository as it was; once the clock is in the next second the same command makes a commit of
-    // its own. (A streamed read never writes a commit.)
-    if (!stdoutPieces && result.signal == 0 && !result.statusLost && !allowedExitCodes.count(result.exitCode)
-        && !stop.stop_requested() && recreatesAHiddenCommit(result)) {
-        const qint64 intoNextSecond = 1000 - QDateTime::currentMSecsSinceEpoch() % 1000 + 20;
-        QThread::msleep(static_cast<unsigned long>(intoNextSecond));
-        result = execute(full, reason + QStringLiteral(" (again, in the next second)"), stderrLine, standardInput,
-                         stdoutPieces, stop, recordEnd);
-    }
-    // An editor that saves by replacing a file can take it away between jj's listing of the working
-    // copy and its reading of the file; jj then stops before it changes anything. Run again: the
-    // next listing sees the file as it is now.
-    for (int again = 1; again <= 2 && !stdoutPieces && result.signal == 0 && !result.statusLost
-                        && !allowedExitCodes.count(result.exitCode) && !stop.stop_requested()
-                        && fileVanishedWhileRecording(errorText(result));
-         ++again)
-        result = execute(full, reason + QStringLiteral(" (again, a file changed while jj read it)"), stderrLine,
-                         standardInput, stdoutPieces, stop, recordEnd);
+        runUntilSettled(attempt, passingFailures, reason, allowedExitCodes, stdoutPieces, stop);
     JJWarnings::report(repositoryPath_, result.standardError);
-    // A signal's number must not pass for an exit status jj gives on purpose (SIGINT is 2).
-    if (result.signal == 0 && !result.statusLost && allowedExitCodes.count(result.exitCode))
+    if (endedOnItsOwn(result) && allowedExitCodes.count(result.exitCode))
         return result;
-    // jj's message must survive a stray non-UTF-8 byte (a file name, a remote's reply).
-    const QString standardError = result.standardError.isEmpty() && !result.standardErrorData.isEmpty()
-                                      ? QString::fromUtf8(result.standardErrorData)
-                                      : result.standardError;
+    const QString standardError = errorText(result);
     if (quietWhenStopped && stop.stop_requested())
         throw JJError::commandFailed(arguments, result.exitCode, standardError, result.signal);
     writeStandardError(SystemLog::redactCredentials(
